The examples' sound targets can only be measured on the nine flights written into the test. Someone tuning the sound of one flight must replay them all, and a script of their own cannot be held to the same targets without changing the test. Let FLIGHTSIM_MEASURED_FLIGHTS name the flights to measure in the examples' place, separated by commas: an example by its bare name, any other script by its path from the project's folder. A named flight with nothing long enough to measure must fail, as must a value that names no flight. Without the variable, the examples are measured as today.

TheExamplesMeetTheTargets loops over a braced list of nine names, from "mission" to "challenge-short-final", and builds each script's path as "examples/" plus the name plus ".flight". Both the choice of flights and their folder are therefore fixed in the loop. The replay tool is not fixed in that way: replay_tool() reads FLIGHTSIM_MEASURED_REPLAY and falls back to FLIGHTSIM_REPLAY, so an older build can be measured against the same targets. The flights have no such choice, although tuning a sound usually means listening to one flight again and again.

An environment variable is the natural form, because the file already uses one for the tool and the two combine: one flight can be measured on the present build and then on an older one. A gtest filter does not help here, since it picks whole tests and all nine examples sit inside one. Turning the loop into a parameterised test would let a filter pick one example, but it would rename the test and still could not reach a script outside the examples folder.

The variable replaces the list instead of extending it. Extending it would serve somebody with a new script, but not somebody who wants a quick answer on a single example. With replacement, both needs are met, and a comma-separated value allows several flights in one run. The other tests in the file depend on what their own scripts contain, so they should keep them, and the variable concerns only the examples' test.

A name has to mean either an example or a script elsewhere. I let the slash decide: "mission" has none and becomes "examples/mission.flight", exactly the string the loop builds today, while "tests/sound/flights/stall.flight" has slashes and goes to replayed() as it stands. That function already takes paths from the project's folder and passes them through source_path, so it needs no change. Absolute paths are not promised, because source_path is declared for relative ones.

With the variable unset, the list holds the same nine names in the same order, and the trace and the printed heading still show the bare name. With "mission,tests/sound/flights/stall.flight", the present test ignores the value and goes through all nine examples, whereas the new one goes through those two flights alone. Empty pieces are skipped, so "mission," still means one flight. Spaces are not trimmed, and the comment at the top of the file should say so.

Choosing flights freely exposes a weakness in the loop. A steady stretch shorter than 8 * 48000 samples is passed over, and a phase whose stretch.count is 0 is passed over too. A short script can therefore run through the whole body without reaching one expectation, and the test passes. For a flight that somebody has named in order to get its figures, such a pass is misleading. I count the steady stretches and phases that are really measured, and expect the count to be above zero for a named flight.

I do not apply that expectation to the built-in examples. Some of them, such as a hard landing, are probably short, and whether each one holds a long enough stretch still has to be checked before anyone demands it. The same kind of silent pass would arise from a variable that is set but empty, or that holds only commas, because the loop would then have nothing to go through. An assertion before the loop stops that case with a message naming the variable, so a mistake in a shell script does not look like success.

The targets themselves stay untouched: the swing, correlation, band and tonal limits apply to a named flight just as they do to an example, so a named script may well fail them, and that is the purpose of measuring it. What deserves checking by hand is the unset case, one bare name, one path with a slash, an empty value, and a script too short to measure. The last two must fail. The split needs std::istringstream, so the file has to include sstream, and I include vector as well because the list of flights is one.

@@ -3,13 +3,18 @@
 // the roar, a wide image with the warnings in the middle, brakes with no
 // single shriek. FLIGHTSIM_MEASURED_REPLAY names another replay tool to
 // measure (an older build, to compare); the targets are the same.
+// FLIGHTSIM_MEASURED_FLIGHTS names the flights to measure in the examples'
+// place, separated by commas without spaces: an example by its bare name
+// (mission), any other script by its path from the project's folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 #include "wav_figures.h"
@@ -19,6 +24,26 @@
 std::string replay_tool() {
     const char* other = std::getenv("FLIGHTSIM_MEASURED_REPLAY");
     return other ? other : FLIGHTSIM_REPLAY;
+}
+
+// The flights asked for in the examples' place; null when none are.
+const char* named_flights() { return std::getenv("FLIGHTSIM_MEASURED_FLIGHTS"); }
+
+std::vector<std::string> measured_flights() {
+    const char* named = named_flights();
+    if (!named)
+        return {"mission", "first-flight", "hard-landing", "tail-strike", "overspeed",
+                "challenge-approach", "challenge-circuit", "challenge-glide", "challenge-short-final"};
+    std::vector<std::string> flights;
+    std::istringstream list(named);
+    for (std::string flight; std::getline(list, flight, ',');)
+        if (!flight.empty()) flights.push_back(flight);
+    return flights;
+}
+
+// A bare name is an example's; one with a slash is already a path.
+std::string script_of(const std::string& flight) {
+    return flight.find('/') == std::string::npos ? "examples/" + flight + ".flight" : flight;
 }
 
 const ReplayedFlight& replayed(const std::string& script) {
@@ -124,13 +149,16 @@
 
 // The examples: wherever the thrust holds steady for a while, the engines do
 // not warble; high in the air the image is wide; the brakes have no single
-// shriek; part thrust and idle in the air are led by the roar.
+// shriek; part thrust and idle in the air are led by the roar. The flights
+// of FLIGHTSIM_MEASURED_FLIGHTS, when set, are held to the same.
 TEST(SoundFigures, TheExamplesMeetTheTargets) {
-    for (const char* name : {"mission", "first-flight", "hard-landing", "tail-strike", "overspeed",
-                             "challenge-approach", "challenge-circuit", "challenge-glide", "challenge-short-final"}) {
+    const std::vector<std::string> flights = measured_flights();
+    ASSERT_FALSE(flights.empty()) << "FLIGHTSIM_MEASURED_FLIGHTS names no flight";
+    for (const std::string& name : flights) {
         SCOPED_TRACE(name);
         std::cout << name << ":\n";
-        const ReplayedFlight& flight = replayed(std::string("examples/") + name + ".flight");
+        const ReplayedFlight& flight = replayed(script_of(name));
+        int measured = 0;  // steady stretches and phases long enough
         // Where the engines run and no warning sounds: the stall horn, the
         // sink-rate beep below 100 m.
         const auto steady = [](const ReplayRow& r) {
@@ -139,6 +167,7 @@
         };
         for (const Stretch& stretch : runs(flight, steady, SETTLE_S)) {
             if (stretch.count < 8 * 48000) continue;
+            ++measured;
             const Spectra s = spectra_of(flight, stretch);
             const double hz = fan_tone_hz(s);
             for (int c = 0; c < 2; ++c) {
@@ -167,6 +196,11 @@
             } else if (phase.name != std::string("high in the air")) {
                 EXPECT_LE(f.tonal, MAX_TONAL_SHARE);
             }
+            ++measured;
+        }
+        // A flight named for its figures must not pass for want of any.
+        if (named_flights()) {
+            EXPECT_GT(measured, 0) << "no stretch of this flight is long enough to measure";
         }
     }
 }
